When documents the engineer changed are about to be written over, the program asks one question and then acts on what it found before asking. The question can stay open for minutes, and meanwhile the folder can change. A listed document that is edited in that time is written over without a word. A document deleted in that time raises an error and is not written. A dated name taken in that time is still used. The answer should be applied to the folder as it is then, and documents changed meanwhile should be asked about too, so that nobody's notes are lost.

daScrivere works in three steps. It goes through percorsi once and collects the documents for which modificato is true, together with a dated name for each. It then asks one question about them. Finally it builds its result from percorsi, the answer and the list collected at the start. Everything it knows about the folder comes from before the question.

The question is a modal box, and nothing limits how long it stays open. The box blocks this program, but it does not block others. The documents at stake are those an engineer edits in the report editor, so the likely moment for a save is the one in which the box says that a document has been changed and the engineer goes to look at it.

The worst case is a document that was unchanged at the first look. It is not in cambiati, so the final loop takes the branch for i == cambiati.end() and puts it in the result, whatever the answer was. If it has been edited while the box was open, the caller is told that it may be written. The calculation passes this result on to prenota, and the notes are probably gone shortly afterwards.

Take percorsi with Relaz.rtf and Plinto.dxf, where only Relaz.rtf is changed. The box names Relaz.rtf, the engineer saves Plinto.dxf while it is open, and the answer is Yes. Today the result holds both documents and Plinto.dxf is never mentioned. With the new behaviour Relaz.rtf is set aside and Plinto.dxf is looked at again and found changed. A second question then names it, and its own answer decides what happens to it.

Two smaller faults have the same cause. If a changed document is deleted or moved away while the box is open, a Yes sends it to conserva, the rename has nothing to rename, and the engineer gets error 21428. The document is also left out of the result, although nothing stands in the way of writing it. The other fault concerns the dated name, which nomeDatato finds free before the question and which is used after it. The comment there already says that the name is free only at the moment of the check.

The main remedy is to repeat the look after each answer. daScrivere keeps a list, daVedere, of the documents no question has named yet. In each round it collects the changed ones among them, asks about those, applies the answer, and takes them out of daVedere. It stops when a round finds nothing changed. The result is then percorsi without the documents in lasciati, so the order of the list is kept.

The loop must end, and it does. A round only goes on when at least one document is changed, and every document named in a question leaves daVedere. There can therefore never be more questions than documents in the list. This also means that nobody is asked twice about the same document, which matters after a No: that document still differs from the record, and a plain second look at the whole list would ask about it for ever.

A simpler alternative is to look once more after the answer and silently leave out whatever has changed since. That protects the notes, but the engineer would not know why one document was not renewed, and would have no chance to keep it under a dated name. Asking again uses the questions that already exist, so no new text number is needed. Another alternative is one box per document from the start, but that would multiply the boxes in the ordinary case where several documents are known to be changed together.

The meaning of the answers stays as it is. No lets the document be written over, Yes lets it be written once it has been set aside, and any other answer leaves it. After Escape the remaining documents are still checked again, because today they are part of the result after Escape as well, and they run the same risk. The choice between 21426, 21427 and 21440 depends on how many documents a question names, as it does now. primaDiSovrascrivere passes a single document, so it can never lead to a second question.

For the other two faults conserva has to look at the folder itself. If the document is no longer there, it returns true, since nothing needs keeping and the new one can be written. I test for file_type::not_found rather than for a false from fs::exists, because a status that cannot be determined should still go to rinominaFile and give the error message if that fails.

If the offered dated name is now taken, conserva asks nomeDatato for another with the same time. With "Relaz 2026-12-14 18.47.rtf" offered and then created by something else, the present code renames onto that name. Whether that replaces the file depends on rinominaFile, but it probably does. The new code uses "Relaz 2026-12-14 18.47 (2).rtf" if that is free. I compute a new name only when the offered one is taken. Otherwise a lower number freed in the meantime would give the engineer a name other than the one shown in the box. A short interval between check and rename remains, as nomeDatato already accepts.

The time is still read once, before the first round, so documents set aside after a second question carry the same time as the earlier ones. The three parallel vectors held together by an index become awkward once they are rebuilt in every round. A small struct with the path and its dated name replaces them, and the question moves into a function of its own. When nothing is changed, the cost is the same as today: one look at each document and no box. The second look happens only after a question has been answered.

What a caller notices is limited. A calculation may see a second box, and documents edited during the first are no longer in the result by default. A document that disappeared during the question is now in the result after a Yes, without an error. With a folder that does not change during the question, the boxes, the names and the result are those of today.

A test needs an interface whose mostraBox changes the folder before it answers. It should pin down that a document edited during the first box gets a second one, that Cancel there leaves only that document out, and that the result keeps the order of percorsi. Two further cases are a document removed during the box, which after Yes must be in the result with no error shown, and an offered name created during the box, whose bytes must be intact afterwards. A No with two changed documents should still show exactly one box.

@@ -4,7 +4,8 @@
  * through leggiRegistro to comeNellaVoce, which compares the stored fingerprint with one taken
  * from the disk. The order of calls matters: daScrivere has to come before prenota, which blanks
  * the fingerprints and so makes the documents look changed, and registra after the bytes are on
- * disk. Nothing is cached here: the record is read again when needed and rewritten whole.
+ * disk. Nothing is cached here: the record is read again when needed and rewritten whole. The
+ * folder can change while a question is open, so daScrivere looks at it again after each answer.
  */
 #include "output/documenti_scritti.h"
 
@@ -50,9 +51,17 @@
     return fs::path(percorso).filename().string();
 }
 
-// Keeps the document under the dated name; false, said, when it cannot be renamed.
-bool conserva(const std::string& percorso, const std::string& datato)
-{
+// Keeps the document under the dated name the question offered, or under the next free one when
+// that was taken while the question was open; false, said, when it cannot be renamed.
+bool conserva(const std::string& percorso, const std::string& offerto, std::time_t ora)
+{
+    std::error_code ec;
+    // Deleted or moved away while the question was open: nothing is left to keep, and the new
+    // document can be written. A status that cannot be told goes on to the renaming instead.
+    if (fs::status(percorso, ec).type() == fs::file_type::not_found)
+        return true;
+    // The offered name is kept as long as it is free, since it is the one the engineer read.
+    const std::string datato = fs::exists(offerto, ec) ? nomeDatato(percorso, ora) : offerto;
     if (rinominaFile(percorso, datato))
         return true;
     // The false returned next keeps the document out of daScrivere's result, so a file that could
@@ -73,6 +82,40 @@
 std::string estensione(const std::string& nome)
 {
     return minuscolo(fs::path(nome).extension().string());
+}
+
+// A document changed since the program wrote it, and the dated name its question offers.
+struct Cambiato {
+    std::string percorso;
+    std::string datato;
+};
+
+// The changed documents among those given, in their order, as the folder is now.
+std::vector<Cambiato> cambiatiFra(const std::vector<std::string>& percorsi, std::time_t ora)
+{
+    std::vector<Cambiato> r;
+    for (const std::string& p : percorsi)
+        // Each its own free name, also when two share a stem.
+        if (modificato(p))
+            r.push_back({p, nomeDatato(p, ora)});
+    return r;
+}
+
+// Asks about the changed documents, at least one, in one question that names each of them and
+// its dated name; gives IDYES, IDNO or IDCANCEL.
+int chiedi(const std::vector<Cambiato>& cambiati, bool perAprire)
+{
+    // perAprire changes the question only for a single document; the one for several has a single
+    // wording.
+    if (cambiati.size() == 1)
+        return domandaAnnullaId(perAprire ? 21426 : 21427, nomeDi(cambiati[0].percorso),
+                                nomeDi(cambiati[0].datato));
+    std::vector<std::string> nomi, citati;
+    for (const Cambiato& c : cambiati) {
+        nomi.push_back(nomeDi(c.percorso));
+        citati.push_back("\"" + nomeDi(c.datato) + "\"");
+    }
+    return domandaAnnullaId(21440, elencoFrase(nomi), elencoFrase(citati));
 }
 
 // A line's entry as the record may hold it: a document's name, and the name it was written
@@ -228,7 +271,7 @@
     std::error_code ec;
     fs::path nome = p.parent_path() / (base + p.extension().string());
     // Tries " (2)", " (3)" and on. Nothing is created, so the name is free only at the moment of
-    // the check.
+    // the check; conserva checks it again once the question that offers it is answered.
     for (int n = 2; fs::exists(nome, ec); ++n)
         nome = p.parent_path() / (base + " (" + std::to_string(n) + ")" + p.extension().string());
     return nome.string();
@@ -236,40 +279,34 @@
 
 std::vector<std::string> daScrivere(const std::vector<std::string>& percorsi, bool perAprire)
 {
-    std::vector<std::string> cambiati, nomi, datati;
+    // daVedere holds the documents no question has named yet, lasciati those not to be written.
+    std::vector<std::string> daVedere = percorsi, lasciati;
     // Read once, so that the documents set aside together carry the same time.
     const std::time_t ora = std::time(nullptr);
-    for (const std::string& p : percorsi)
-        if (modificato(p)) {
-            // cambiati, nomi and datati grow together: one index means the same document in the
-            // three of them, which the renaming below relies on.
-            cambiati.push_back(p);
-            nomi.push_back(nomeDi(p));
-            // Each its own free name, also when two share a stem.
-            datati.push_back(nomeDatato(p, ora));
+    // A question can stay open for minutes while a document it does not name is edited in another
+    // program, so the rest of the list is looked at again after each answer and what changed
+    // meanwhile is asked about in its turn. Every round takes at least one document out of
+    // daVedere, so the rounds end, and no document is asked about twice.
+    for (;;) {
+        const std::vector<Cambiato> cambiati = cambiatiFra(daVedere, ora);
+        if (cambiati.empty())
+            break;
+        // Return keeps the engineer's files under the dated names, Escape leaves them untouched:
+        // only an explicit No writes over them.
+        const int risposta = chiedi(cambiati, perAprire);
+        for (const Cambiato& c : cambiati) {
+            const bool scrivibile =
+                risposta == IDNO || (risposta == IDYES && conserva(c.percorso, c.datato, ora));
+            if (!scrivibile)
+                lasciati.push_back(c.percorso);
+            std::erase(daVedere, c.percorso);
         }
-    if (cambiati.empty())
-        return percorsi;
-    // Return keeps the engineer's files under the dated names, Escape leaves them untouched:
-    // only an explicit No writes over them.
-    int risposta;
-    // perAprire changes the question only for a single document; the one for several has a single
-    // wording.
-    if (cambiati.size() == 1) {
-        risposta = domandaAnnullaId(perAprire ? 21426 : 21427, nomi[0], nomeDi(datati[0]));
-    } else {
-        std::vector<std::string> citati;
-        for (const std::string& d : datati)
-            citati.push_back("\"" + nomeDi(d) + "\"");
-        risposta = domandaAnnullaId(21440, elencoFrase(nomi), elencoFrase(citati));
-    }
-    // Keeps the order of the list. With A unchanged and B changed, No gives A and B, Yes gives B
-    // only if its renaming succeeds, and any other answer gives A alone.
+    }
+    // Keeps the order of the list. With A unchanged throughout and B changed, No gives A and B,
+    // Yes gives B only if conserva succeeds, and any other answer gives A alone.
     std::vector<std::string> r;
     for (const std::string& p : percorsi) {
-        const auto i = std::find(cambiati.begin(), cambiati.end(), p);
-        if (i == cambiati.end() || risposta == IDNO ||
-            (risposta == IDYES && conserva(p, datati[static_cast<size_t>(i - cambiati.begin())])))
+        if (std::find(lasciati.begin(), lasciati.end(), p) == lasciati.end())
             r.push_back(p);
     }
     return r;
